The settings tests should check that what the program saves in one run is what it reads in the next. Today they treat writing and reading separately, so an output folder with a comma, semicolon, quote or backslash could come back changed unnoticed. Saved folder texts of these kinds, and an empty one, should be shown to survive a restart together with the chosen tag and the splash choice.

Settings exists to remember three things between runs: the tag, the output folder and the splash choice. The slot list has eachWriteIsOnDiskAtOnce for the writing side and storedValuesComeBack for the reading side, which judging by their names probably look at one direction each. No slot is named for the whole trip, in which the bytes written by the setters are the bytes the getters read after a restart. I want a data-driven test for that trip.

The output folder is where it matters most, because the header promises the text "as it was typed" and the user can type anything. The INI format gives several ordinary characters a meaning: an unquoted comma separates list entries, a semicolon can start a comment, and backslash and double quote belong to escaping. QSettings quotes and escapes these when it saves a string, so the program should pass as it stands. The test guards against a later change to how the value is saved or read. Take "/a,b/": if it were saved without quotes, QSettings would read it as a list of two entries, and joining them with a comma and a space would give "/a, b/". At present no slot is named for this case; with the new test, the getter must return exactly "/a,b/".

The obvious form, a second Settings on the same store, is weaker than it looks. QSettings keeps what it read per file name for the whole process, so the second object could be answered from memory without the file being parsed again. I therefore save in one IsolatedStore, take its bytes with readFile(), and put them into a second IsolatedStore, which has its own folder and hence a new file name. The Settings created after that has to parse the text, as a new process would. The first store and its Settings live in an inner block, so they are gone before the second store is set up.

The rows cover a plain folder, a comma with and without a following space, a semicolon with an equals sign, backslashes, double quotes and an empty text. The empty row matters because the desktop folder is the default only for a missing Text2, so a field the user cleared must come back as "" and not as the desktop. For the backslash row, the C++ literal "C:\\out\\new\\" stands for C:\out\new\, and that text must return with its single backslashes and its trailing one.

Each row also saves the tag "Artist" and the splash state 1, and expects "Artist" and 1.0 back. Neither is the default, which is "Title" for the tag and 0 for the splash, so a lost value cannot pass as a remembered one. At the end, problem() must be empty, since nothing has gone wrong with the store. Only tests are added, so Settings itself behaves as before.

@@ -24,6 +24,8 @@
     void eachWriteIsOnDiskAtOnce();
     void storedValuesComeBack_data();
     void storedValuesComeBack();
+    void savedValuesSurviveARestart_data();
+    void savedValuesSurviveARestart();
     void otherSectionsAreKept();
     void damagedFileGivesWhatItCanWithoutComplaint();
     void unreadableStoreFallsBackToDefaultsAndSaysSoOnce();
@@ -112,6 +114,44 @@
     QVERIFY(settings.problem().isEmpty());
 }
 
+void TestSettings::savedValuesSurviveARestart_data()
+{
+    QTest::addColumn<QString>("text2");
+
+    QTest::newRow("plain folder") << "/srv/out/";
+    // The INI format gives these characters a meaning of their own.
+    QTest::newRow("comma") << "/a,b/";
+    QTest::newRow("comma and space") << "/a, b/";
+    QTest::newRow("semicolon and equals sign") << "/a;b=c/";
+    QTest::newRow("backslashes") << "C:\\out\\new\\";
+    QTest::newRow("double quotes") << "/a \"b\" c/";
+    // A folder the user cleared must not turn into the desktop.
+    QTest::newRow("empty folder") << "";
+}
+
+void TestSettings::savedValuesSurviveARestart()
+{
+    QFETCH(QString, text2);
+    QByteArray saved;
+    {
+        IsolatedStore store;
+        Settings settings;
+        settings.setTagKey("Artist");
+        settings.setOutputFolder(text2);
+        settings.setSplashSwitchedOff(1);
+        saved = store.readFile();
+    }
+    // QSettings remembers what it read per file name, so the saved bytes move to a new store:
+    // only then are they parsed again, as they are in a new process.
+    IsolatedStore store;
+    store.writeFile(saved);
+    Settings settings;
+    QCOMPARE(settings.tagKey(), QString("Artist"));
+    QCOMPARE(settings.outputFolder(), text2);
+    QCOMPARE(settings.splashSwitchedOff(), 1.0);
+    QVERIFY(settings.problem().isEmpty());
+}
+
 void TestSettings::otherSectionsAreKept()
 {
     IsolatedStore store;
